A picture bundle folder can be present on disk while the catalogue names no pictures for it. Loading such a bundle in a desktop run gives no pictures, even when the folder is full of them. Please make these bundles load the .jpg pictures found in their own folder, in a predictable order, so that a new bundle can be tried locally before its names are in the catalogue. Bundles whose pictures the catalogue names must load as they do today.

`BundleLoader` builds the function that turns a bundle folder into sprites. It takes the folder's name as the bundle's name, asks `catalogue.BundleNames` for the picture names, and passes them straight to `SpriteCatalogueLoader::LoadPictures`. `BundleNames` returns an empty list for a bundle it does not know, so `LoadPictures` is asked for nothing and the files in the folder are not considered. `LocalAssetDelivery` counts a bundle as installed when its folder is present, so a bundle can be installed and still yield no pictures.

The remedy belongs in this loader, because it is where the folder and the catalogue meet. `LocalAssetDelivery` deliberately knows nothing of the catalogue, and `BundleNames` answers from what the catalogue asset says, which other callers probably rely on. I therefore keep the catalogue as the first source and read the folder only when it gives no names. Adding unlisted files to a bundle that does have names would be a different feature: it would change what existing bundles contain and blur the order that the asset sets.

Take a folder `Holiday` that the catalogue does not mention, holding `harbour.jpg`, `beach.jpg` and `notes.txt`. Today `names` is effectively empty and the result has no sprites. With the fallback, the names become `beach` and `harbour`, and `LoadPictures` decodes those two. For a bundle `PuzzleBundle1` listed with the names `b` and `a`, the list is not empty, so the folder is not scanned and `LoadPictures` still receives `b`, then `a`.

Directory iteration has no specified order, so I sort the names; otherwise the same bundle could come out differently on two machines. I compare the extension with exactly `.jpg`, because bundle pictures are stored as `<name>.jpg` and `LoadPictures` is given names without an extension. A file ending in `.JPG` or `.png` is left out, since its stem would probably lead to a file that does not exist on a case-sensitive system. Pictures of the wrong size need no check here, because `LoadPictures` already logs and skips them.

The loader runs on a worker thread, so I do not want a vanished or unreadable folder to raise a filesystem exception there. The iterator's construction and its increment both take an `std::error_code`, and the scan ends at the first error with the names gathered so far. The regular-file test has its own error code, so one odd entry is skipped without ending the scan. A missing folder gives an empty list, which is what `LoadPictures` receives today for an unlisted bundle.

One consequence is worth knowing: `BundleNames` cannot tell an unknown bundle from one listed with an empty array, so both now use the folder. That suits the purpose, as in both cases the catalogue names no pictures. A test should pin down three things: an unlisted folder with two valid pictures and a text file yields the two sprites in name order, a listed bundle keeps the catalogue's order and ignores an extra file, and an empty unlisted folder still yields nothing.

@@ -7,11 +7,38 @@
 #include "platform/overlay/OverlayPanel.h"
 #include "state/GPGSIds.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
+// The names (without extension) of the .jpg files in a folder, sorted because a directory has no order
+// of its own. An unreadable folder gives the names found so far: this runs on a worker thread.
+std::vector<std::string> PictureNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code scanError;
+    std::filesystem::directory_iterator entry(folder, scanError);
+    for (; !scanError && entry != std::filesystem::directory_iterator(); entry.increment(scanError)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && entry->path().extension() == ".jpg") {
+            names.push_back(entry->path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 LocalAssetDelivery::PictureLoader BundleLoader(const SpriteCatalogueLoader& catalogue) {
-    // A bundle's folder is named like the bundle.
+    // A bundle's folder is named like the bundle. When the catalogue names no pictures for it, the
+    // folder itself says what the bundle holds, so a new bundle can be tried before it is listed.
     return [&catalogue](const std::filesystem::path& folder) {
-        return SpriteCatalogueLoader::LoadPictures(folder, catalogue.BundleNames(folder.filename().string()));
+        std::vector<std::string> names = catalogue.BundleNames(folder.filename().string());
+        if (names.empty()) {
+            names = PictureNamesIn(folder);
+        }
+        return SpriteCatalogueLoader::LoadPictures(folder, names);
     };
 }
 } // namespace
